When the start-up version check cannot be made or gets no usable answer, the reason goes only to the debug console. The Info menu looks as if the check had never run, and "No update available" does not say which versions were compared. A player should be able to point at the new-version item or at Update Now in the Info menu and read how the check stands: still waiting, skipped or failed with the reason, or finished with both version numbers. Captions, enabled states and console lines must stay as they are.

The version check already knows why it ended the way it did, but it tells only the console. `checkmostrecentversiononwebsite` prints a refusal and returns, and `WebRequestCompleted` prints the transport error or the status text and returns. `ShowWebVersion` does the same when the answer is not a version or when the editor's own version cannot be compared. None of these branches touches the Info menu, and the comment above `WebRequestCompleted` says that this is deliberate: nobody asked for the check, so the captions stay.

I agree with that comment as far as captions and message boxes go. A player without a network should not be interrupted because a background request failed. The gap is the player who does open the Info menu to look for an update. Nothing there separates "the server could not be reached" from "the answer has not come yet", and the debug console is not where that player looks.

The successful outcome is thin too. When no update is offered, the caption becomes "No update available" and names neither version. The code has both at that point, `CurrentAppVersionText` and `ServerAppVersionText`, so showing them costs nothing and lets the player see what the statement rests on.

A tool tip fits this best. It appears only when somebody points at the item, so it keeps the promise not to bother anyone, and it leaves every caption alone. Writing the failure into the caption would break the stated rule. It would also interfere with the successful case, which extends the caption of `menuNewAppVersion`, so a failure text there could end up in front of a version number after a later check. A message box would be worse still for a check that runs unasked.

I put the text on both `menuNewAppVersion` and `menuUpdateNow`. The second is the item whose enabled state the check decides, so a player who finds it greyed out will probably point there first. Qt menus do not show tool tips by default, so `menuInfo` needs `setToolTipsVisible(true)`. I do that at the start of the check, where the first text is about to be set. A side effect is that any other item of that menu with a tool tip of its own would begin to show it. An item without an explicit one shows nothing, because `QMenu` uses only a tool tip that was actually set.

Two small file-local functions carry the work. `ShowCheckOutcome` sets the tool tip on the two items, and `ReportCheckProblem` prints the console line and then passes the same text to `ShowCheckOutcome`. Sharing one text means that the console and the menu cannot give different reasons. They take the window as a parameter, because the actions and `context()` are public members of `TformMain`, and so the class declaration stays as it is.

The text needs care, because part of it comes from outside. A network login page can answer with status 200 and HTML, and `BodyLine` would put the start of that HTML into the message. Qt guesses whether a tool tip is rich text and would take such a message as markup, so the tags would vanish from the very message that is meant to show them. I therefore escape the text and wrap it in `<qt>` tags. Escaping without the wrapper is not enough: a message that holds only quotation marks could be taken as plain text and show `&quot;` literally. Rich text also lets Qt wrap a long error message.

Take a request that fails without an answer, with `error` equal to "Host not found". At present the console gets "Version check failed: Host not found" and the menu shows nothing. With the new lines the console gets exactly the same line, and both items carry the tool tip `<qt>Version check failed: Host not found</qt>`, which the player reads without the tags.

Now take an editor at 1.18 and a server that answers 1.18. At present the caption becomes "No update available" and `menuUpdateNow` is disabled. Both still happen, and the tool tip adds "This editor is version 1.18; the newest on the server is 1.18". If the server answers 1.19 instead, `menuUpdateNow` is enabled as before and the tool tip reads "Version 1.19 is available; this editor is version 1.18".

An editor newer than the server's copy, such as a build under test, probably lands in the same branch as an equal version. That is why the wording there states the two numbers and does not claim that the editor is the newest. The waiting state matters as well, since the answer arrives later and the server may be slow. I set that text just before the request goes out, and each way the answer can end then replaces it. A refused server address returns before that point, so it never leaves a waiting text behind.

Nothing else has to change in the flow. The order of the existing console lines, the captions and the `setEnabled` calls stay where they are. The comment above `WebRequestCompleted` does have to change, because it says that a problem is only a console line. The two long messages in `ShowWebVersion` keep their wording even though I join their split literals.

A test with a scripted HTTP client should pin down the tool tip of both items after a refused address, a failed request, a status other than 200, a body that is not a version, a newer version and an equal one. It should also check the waiting text before the answer is delivered, and that the captions are untouched after every failure. The case most worth having is a body of `<html>`: the tool tip must contain `&lt;html&gt;`, while the console line keeps the raw text.

@@ -1,6 +1,7 @@
 // The main window's update service: the editor version check, the Info menu and the
 // updater launch.
 #include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -17,6 +18,28 @@
 
 using namespace updateresponse;
 
+namespace {
+
+// Puts how the version check stands on the two Info menu items that follow it, as their
+// tool tip; captions and enabled states are not touched. The text can quote the server,
+// whose answer may be a web page: escaped inside a rich text its tags are shown as they
+// came, and a long text wraps.
+void ShowCheckOutcome(TformMain& window, const QString& outcome) {
+    const QString toolTip =
+        QStringLiteral("<qt>") + outcome.toHtmlEscaped() + QStringLiteral("</qt>");
+    window.menuNewAppVersion->setToolTip(toolTip);
+    window.menuUpdateNow->setToolTip(toolTip);
+}
+
+// A check that ended without a comparison: the console line and the tool tip give the
+// same reason.
+void ReportCheckProblem(TformMain& window, const QString& problem) {
+    window.context().ConsolePrint(problem);
+    ShowCheckOutcome(window, problem);
+}
+
+}  // namespace
+
 void TformMain::OpenURL(const QString& url) {
     if (!context_.shell.openUrl(url))
         context_.ConsolePrint(QStringLiteral("Could not open %1 in the web browser").arg(url));
@@ -32,11 +55,15 @@
 // window keeps working while the server is slow or unreachable.
 void TformMain::checkmostrecentversiononwebsite() {
     TimerCheckWebVersion->stop();
+    // A menu shows no tool tips unless told to; the check's outcome is one.
+    menuInfo->setToolTipsVisible(true);
     const UpdateServer server(context_.UpdateServerAddress);
     if (!server.usable()) {
-        context_.ConsolePrint(QStringLiteral("Version check skipped: ") + server.refusal());
+        ReportCheckProblem(*this, QStringLiteral("Version check skipped: ") + server.refusal());
         return;
     }
+    // Stands until the answer, or the lack of one, replaces it.
+    ShowCheckOutcome(*this, QStringLiteral("Waiting for the server to name the newest version"));
     QPointer<TformMain> self(this);
     NetHTTPClient1->get({server.address(updatepaths::kEditorVersion),
                          HttpClient::Limit::WholeAnswer, kVersionBodyLimit},
@@ -45,15 +72,16 @@
                         });
 }
 
-// Nobody asked for this check: whatever goes wrong is a console line, and the Info
-// menu keeps its captions.
+// Nobody asked for this check: whatever goes wrong is a console line and a tool tip in
+// the Info menu, which keeps its captions.
 void TformMain::WebRequestCompleted(const HttpResponse& AResponse) {
     if (!AResponse.answered) {
-        context_.ConsolePrint(QStringLiteral("Version check failed: ") + AResponse.error);
+        ReportCheckProblem(*this, QStringLiteral("Version check failed: ") + AResponse.error);
         return;
     }
     if (AResponse.status != 200) {
-        context_.ConsolePrint(QStringLiteral("Version check: Error: ") + StatusText(AResponse));
+        ReportCheckProblem(*this,
+                           QStringLiteral("Version check: Error: ") + StatusText(AResponse));
         return;
     }
     context_.ConsolePrint(QStringLiteral("currentAppVersion: ") + CurrentAppVersionText);
@@ -64,16 +92,18 @@
 void TformMain::ShowWebVersion(const QByteArray& body) {
     const auto server = VersionOf(body);
     if (!server) {
-        context_.ConsolePrint(QStringLiteral("Version check: the server's answer \"%1\" is not a "
-                                             "version")
-                                  .arg(BodyLine(body)));
+        ReportCheckProblem(
+            *this,
+            QStringLiteral("Version check: the server's answer \"%1\" is not a version")
+                .arg(BodyLine(body)));
         return;
     }
     const auto current = varkunda::protocol::ParseVersionText(CurrentAppVersionText.toStdString());
     if (!current) {
-        context_.ConsolePrint(QStringLiteral("Version check: the editor's own version \"%1\" "
-                                             "cannot be compared")
-                                  .arg(CurrentAppVersionText));
+        ReportCheckProblem(
+            *this,
+            QStringLiteral("Version check: the editor's own version \"%1\" cannot be compared")
+                .arg(CurrentAppVersionText));
         return;
     }
     ServerAppVersionText = BodyLine(body);
@@ -83,9 +113,17 @@
         if (context_.ShowUpdateMsgAtStartup && context_.formNewVersionMsg)
             context_.formNewVersionMsg->show();
         menuUpdateNow->setEnabled(true);
+        ShowCheckOutcome(*this,
+                         QStringLiteral("Version %1 is available; this editor is version %2")
+                             .arg(ServerAppVersionText, CurrentAppVersionText));
     } else {
         menuNewAppVersion->setText(QStringLiteral("No update available"));
         menuUpdateNow->setEnabled(false);
+        // An editor newer than the server's copy ends here too, so both are named.
+        ShowCheckOutcome(
+            *this,
+            QStringLiteral("This editor is version %1; the newest on the server is %2")
+                .arg(CurrentAppVersionText, ServerAppVersionText));
     }
 }
 
